The profile-file fuzz target only ever sets one key through WriteString. The removal of a key, and an edit that changes several keys in one rewrite, are never run on arbitrary file bytes, so a removal that takes the wrong line or leaves the key behind goes unnoticed. When the input asks for it and the file holds a suitable key, the target should also remove that other key in the same edit. It should check that the key is gone and hold everything else to today's checks. Inputs that set only the lowest switch bit must behave as they do now.

The target makes exactly one change per input: it calls file.WriteString(section, key, value) and then compares the file and its readings with what was there before. That covers replacing a value, appending a key and adding a section. ProfileFile also offers two Edit overloads that take lists of changes, in which a change without a value removes its key. Neither overload is called here, so removal and multi-key rewrites get no fuzzing from this target.

That gap matters because removal is where a line-based writer can easily go wrong. It can take the neighbouring line, take a line of the same name from another section, or miscount positions when an insertion earlier in the same rewrite has shifted the lines. All of these depend on odd file bytes, which is exactly what a fuzzer supplies and a hand-written case tends to miss.

I keep the write in every run and let the removal ride along with it. A run that only removes would need separate expectations for a missing file and for an absent key, and the header comments on ProfileFile do not settle whether such an edit creates a file. With a write always present, the existing requirements on the line end and on the mode still apply unchanged.

The input layout stays as it is: one switch byte, three fields ended by 0x00, then the file. Today only the lowest bit of that byte is used. Bit 1 now asks for a removal, bit 2 puts the removal before the write, and the remaining five bits choose among the candidates. An existing input whose byte is 0 or 1 does exactly what it did. One with bit 1 set may now take the new path, which is the only visible difference for a saved corpus.

The key to remove comes from the file itself, not from another field. A fourth field would shift the file bytes in every stored input, and a random name would rarely match anything. ProfileSnapshot::Entries lists every key line and says whether a lookup reaches it, so it is a natural source of candidates.

Not every listed key is a fair candidate. If the same name stands on two lines, the interface does not say whether a removal takes the first or both, and a later duplicate could start to read once the first is gone. Droppable therefore accepts a key only when a single line in the whole file names it. This is stricter than one line per section, but it also identifies the raw line without tracking sections a second time.

LineKeys supplies that count. It decodes each line, takes the text before the first equals sign and trims it, and it yields no name for a line without an equals sign. An empty key is thus kept apart from a line that has no key at all. The names are computed once per input, because decoding every line again for every entry would make files with many short lines needlessly slow.

A candidate must also pass UsableSection and UsableKey, the same conditions that the written names have to meet, and it must not be the written key itself. The same key name in a different section is allowed. Writing k in one section while removing the only k from another is a useful case, since a writer that matches on the key alone would fail there.

WriteAndDrop exercises both overloads. If the two keys share a section, in any letter case, it passes both changes to the overload that takes a section. Otherwise it passes one ProfileSectionChanges for each section. The two changes touch different keys, so their order should not affect the outcome, and the order bit lets the fuzzer try to disprove that.

For the line comparison I considered widening the condition in CheckOtherLines to allow one more missing line. That would weaken the check for plain writes, and it could accept the loss of the wrong line. Instead, WithoutLine takes the expected line out of the old bytes, and CheckOtherLines compares the result with the new file under its present rules. The comment above CheckOtherLines has to say that its old side is already free of the removed line.

Consider the file "[a]\nk=1\nj=2\n" with section a, key k and value 9. With a switch byte of 3, the present code ignores bit 1 and only replaces k, so j=2 stays and nothing tests its removal. Under the new code, k is excluded as the written key, j is the one candidate, and its line index is 2. The comparison then starts from "[a]\nk=1\n", and a correct edit leaves the header and the new k line. That counts as one line removed and one added, which the condition allows.

If the edit forgot to remove j in that example, the new file would have three lines against two expected ones. Only the header would match from the front and nothing from the back, so the count would be one removed and two added, and Require would stop the run. The separate requirement that ReadValue gives nothing for the removed key would fail even earlier, with a message that names the actual fault.

Now take "[a]\nk=1\nj=2\nj=3\n" with the same byte. Two lines name j, so there is no candidate and the run falls back to WriteString. The same happens when the file does not exist, because there are no entries. An unterminated last line needs care too. If that line is the removed one, WithoutLine leaves text that ends in a line feed, and if another line is last, the text stays unterminated and the existing allowance for a gained line end still applies.

The loop over the probed names must skip the removed key as well as the written one, so both conditions move into one small lambda. Every other probed pair must still read as before. The seeds worth keeping are a removal in the same section, one in another section, both orders, and a removed last line without a line feed. One assumption still has to be checked against the writer: a section header should stay when its last key goes. The header comments say that the change removes the key and mention no other effect, so I expect this to hold.

@@ -1,13 +1,17 @@
-// The profile-file reader and writer on arbitrary file bytes. One key is written; then
-// - it reads back as written, when the value is one a profile file can hold as it is;
+// The profile-file reader and writer on arbitrary file bytes. One key is written, and the same edit
+// may remove another key that the file holds; then
+// - the written key reads back as written, when the value is one a profile file can hold as it
+//   is;
+// - the removed key reads as missing;
 // - every other section and key the file named reads as before;
-// - every line but the key's (and its section's header, when that was new) is byte for byte as
-//   before, in the same order;
+// - every line but those of the two keys (and the written key's section header, when that was
+//   new) is byte for byte as before, in the same order;
 // - the file keeps its mode, or gets 0600 when it is new;
 // - every value read as an integer follows the integer rule, checked by a reading of its own.
 //
-// Input: one byte of switches (low bit: the file exists), then the section, the key and the value,
-// each ended by 0x00, then the file's bytes.
+// Input: one byte of switches (bit 0: the file exists; bit 1: a key is removed too, when one can
+// be; bit 2: the removal comes before the write; bits 3 to 7: which key is removed), then the
+// section, the key and the value, each ended by 0x00, then the file's bytes.
 
 #include "FuzzSupport.h"
 
@@ -102,6 +106,48 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// For each line the name before its first '=', or nothing when it has none.
+std::vector<std::optional<std::string>> LineKeys(std::string_view bytes) {
+    std::vector<std::optional<std::string>> keys;
+    for (const std::string& line : Lines(bytes)) {
+        const std::string text = GbkToUtf8(line);
+        const size_t equals = text.find('=');
+        std::optional<std::string>& key = keys.emplace_back();
+        if (equals != std::string::npos) {
+            key.emplace(Trim(std::string_view(text).substr(0, equals)));
+        }
+    }
+    return keys;
+}
+
+// A key to remove, and the index of the line that holds it.
+struct TDrop {
+    std::string section;
+    std::string key;
+    size_t line = 0;
+};
+
+// The keys whose removal has one right outcome: a lookup reaches the key, no second line of the
+// file names it, and it is not the key being written.
+std::vector<TDrop> Droppable(const ProfileSnapshot& old, std::string_view bytes,
+                             const std::string& section, const std::string& key) {
+    const std::vector<std::optional<std::string>> names = LineKeys(bytes);
+    std::vector<TDrop> drops;
+    for (const ProfileEntry& entry : old.Entries()) {
+        const auto named = [&](const std::optional<std::string>& name) {
+            return name && SameName(*name, entry.key);
+        };
+        const auto line = std::find_if(names.begin(), names.end(), named);
+        const bool alone = line != names.end() && std::none_of(line + 1, names.end(), named);
+        const bool written = SameName(entry.section, section) && SameName(entry.key, key);
+        if (entry.read && alone && !written && UsableSection(entry.section) &&
+            UsableKey(entry.key)) {
+            drops.push_back({entry.section, entry.key, static_cast<size_t>(line - names.begin())});
+        }
+    }
+    return drops;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -146,8 +192,23 @@
     return static_cast<int32_t>(value);
 }
 
+// The bytes without the line of that index and its line end.
+std::string WithoutLine(std::string_view bytes, size_t line) {
+    size_t begin = 0;
+    for (; line > 0; --line) {
+        begin = bytes.find('\n', begin) + 1;
+    }
+    const size_t end = bytes.find('\n', begin);
+    std::string rest(bytes.substr(0, begin));
+    if (end != std::string_view::npos) {
+        rest += bytes.substr(end + 1);
+    }
+    return rest;
+}
+
 // The new file is the old one with at most one line replaced, or one line inserted, or a header
-// and a line added; an old last line without its LF may have gained the file's line end.
+// and a line added; an old last line without its LF may have gained the file's line end. A line
+// that the edit was to remove is already left out of the old file given here.
 void CheckOtherLines(const std::string& before, const std::string& after) {
     const std::vector<std::string> old = Lines(before);
     const std::vector<std::string> now = Lines(after);
@@ -171,6 +232,22 @@
     Require(!after.empty() && after.back() == '\n', "a written file does not end with a line end");
 }
 
+// Writes the one key and removes the other in one edit, by the overload for a single section when
+// both stand in the same one.
+void WriteAndDrop(ProfileFile& file, const std::string& section, const std::string& key,
+                  const std::string& value, const TDrop& drop, bool dropFirst) {
+    std::vector<ProfileSectionChanges> sections{{section, {{key, value}}},
+                                                {drop.section, {{drop.key, std::nullopt}}}};
+    if (dropFirst) {
+        std::swap(sections.front(), sections.back());
+    }
+    if (SameName(section, drop.section)) {
+        file.Edit(section, {sections.front().changes.front(), sections.back().changes.front()});
+    } else {
+        file.Edit(sections);
+    }
+}
+
 void WriteBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -189,7 +266,8 @@
     static const std::string path = folder.Path("Option.ini");
 
     TFuzzInput input(data, size);
-    const bool exists = input.Switches() & 1;
+    const uint8_t switches = input.Switches();
+    const bool exists = switches & 1;
     const std::string section = input.Field();
     const std::string key = input.Field();
     const std::string value = input.Field();
@@ -221,20 +299,38 @@
         }
     }
 
-    file.WriteString(section, key, value);
+    std::optional<TDrop> drop;
+    if (switches & 2) {
+        const std::vector<TDrop> drops = Droppable(old, before, section, key);
+        if (!drops.empty()) {
+            drop = drops[static_cast<size_t>(switches >> 3) % drops.size()];
+        }
+    }
+    if (drop) {
+        WriteAndDrop(file, section, key, value, *drop, (switches & 4) != 0);
+    } else {
+        file.WriteString(section, key, value);
+    }
 
     if (ValueReadsBack(value)) {
         Require(file.ReadValue(section, key) == value, "the written value does not read back");
     }
     const ProfileSnapshot now = file.Snapshot();
+    if (drop) {
+        Require(!now.ReadValue(drop->section, drop->key), "the removed key still reads");
+    }
+    const auto edited = [&](const std::string& s, const std::string& k) {
+        return (SameName(s, section) && SameName(k, key)) ||
+               (drop && SameName(s, drop->section) && SameName(k, drop->key));
+    };
     for (const std::string& s : sections) {
         for (const std::string& k : keys) {
-            if (!(SameName(s, section) && SameName(k, key))) {
+            if (!edited(s, k)) {
                 Require(now.ReadValue(s, k) == old.ReadValue(s, k), "a write changed another key");
             }
         }
     }
-    CheckOtherLines(before, ReadBytes(path));
+    CheckOtherLines(drop ? WithoutLine(before, drop->line) : before, ReadBytes(path));
     struct stat info {};
     Require(stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == (exists ? 0640u : 0600u),
             "the file's mode");
